The strip gradient tests always use the same two colours, dark blue to cyan, and they check only the green channel for order between the ends. A band whose red or blue goes the wrong way would pass. No case covers colours that fall, channels that run in opposite directions, or two equal colours. The painted Go strip is checked for its gradient at the top and bottom rows, not for the order of the rows between. Please cover those colour cases and check the order of red, green and blue, in the computed bands and down the painted strip.

stripGradientCoversTheStripInOrder varies one thing, the height of the strip. Its three rows use 300, 100 and 256 pixels, and every row passes the same pair of colours to TfrmMain::GradientBands: QColor(0, 0, 128) and QColor(0, 255, 255). In that pair red is 0 at both ends, while green and blue both rise. Nothing in the test asks what happens when a channel has to fall, or when the two colours are equal.

The order check is narrower than its comment suggests. The comment says that colours run monotonically from start to end, but the loop compares only Color.green() of neighbouring bands. Suppose band 1 came out with the right green but with blue 0 instead of a value of at least 128. The first and last colours would still match, green would still rise, and the test would pass. With all three channels examined, blue starts at 128 and ends at 255, so a drop to 0 in band 1 is a step the wrong way, and the result reads "blue turns back at 1".

The loop is also tied to a rising gradient. If I simply added a row from cyan to dark blue, green would have to fall from 255 to 0, and the present comparison would reject a correct gradient at the first band where green decreases. The direction therefore has to come from the colours of the row. For each channel I take the value in the first colour and the value in the last, and that pair says which way the channel may move.

I put this rule into one function in the anonymous namespace, WrongWayStep, which takes a list of colours. A drop is wrong when the channel's first value is not greater than its last, and a rise is wrong when its first value is not less than its last. When both ends are equal, both conditions hold, so any movement is wrong and the channel must keep its value throughout. For the existing rows this still includes the old check: green goes from 0 to 255, so any drop in green is reported.

I considered keeping the loop in the test and writing a QVERIFY per channel with a condition around it. That would work for the bands, but the painting test needs the same rule for pixels, and I do not want two copies of it. Returning a bool would be shorter, yet a failure would then say only that something among 256 bands is wrong. Returning a QString that is empty on success lets QCOMPARE print the channel and the position directly.

The data function gets two more columns for the colours. The three height rows keep their names, heights and colours, so they test what they test today. Three new rows use a height of 300: cyan to dark blue, a pair where red falls from 255 to 0 while green rises from 0 to 255 and blue stays at 64, and cyan to cyan. The mixed pair matters because it catches a direction chosen once for the whole colour instead of once per channel. The checks on the first and last band compare against the row's own colours instead of the fixed ones.

The painted strip has a similar gap. goStripDrawsTheBitmapOnlyWhereItFits looks at pixel (0, 0), which must be black, and pixel (0, 399), which must be pure blue. If row 200 of column 0 were painted black by mistake, neither of these two checks would notice. Reading column 0 from top to bottom and passing it to WrongWayStep gives "blue turns back at 200" in that case, provided row 199 already has some blue. Red and green are 0 at both ends, so the same call also requires them to be 0 in every row.

WrongWayStep reads the first and last colour, so it needs a list that is not empty. Both callers guarantee that: the band count is compared with 256 before the colours are collected, and the image is 400 pixels high. I note the requirement in the function's comment instead of handling an empty list, because an empty gradient should fail the size check and not slip through as correct.

The function checks order and nothing more. A gradient that jumped from the start colour to the end colour halfway down would still satisfy it, as it satisfies the green comparison today. I leave evenness out, because the exact rounding of each band belongs to GradientBands, and the present checks do not state it. Fixing intermediate values here would rest on a guess.

I expect the new rows to hold for the program as it stands. GradientBands probably computes each channel by linear interpolation, which works the same for a negative difference or a zero one, and biGoPaintBar probably fills the strip from those bands. Both still have to be confirmed by running the tests. Only test code changes, so the window and its gradient behave as before.

@@ -77,6 +77,31 @@
         Form->ksBarManager->Bars()->Add()->SetName(name);
 }
 
+// Checks that red, green and blue each run from the first colour to the last without turning back,
+// whether the channel rises, falls or stays the same. Returns an empty string when they do, else
+// the channel and the position of the first wrong step. Colors must not be empty.
+QString WrongWayStep(const QList<QColor> &Colors)
+{
+    auto channels = [](const QColor &color) {
+        return QList<int>({color.red(), color.green(), color.blue()});
+    };
+    const QStringList names({"red", "green", "blue"});
+    const QList<int> first = channels(Colors.first());
+    const QList<int> last = channels(Colors.last());
+    for (int i = 1; i < Colors.size(); ++i) {
+        const QList<int> before = channels(Colors[i - 1]);
+        const QList<int> now = channels(Colors[i]);
+        for (int c = 0; c < names.size(); ++c) {
+            // A channel that is equal at both ends may move in neither direction.
+            const bool fell = now[c] < before[c] && first[c] <= last[c];
+            const bool rose = now[c] > before[c] && first[c] >= last[c];
+            if (fell || rose)
+                return QString("%1 turns back at %2").arg(names[c]).arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A page that prints, to follow the printer's current link.
@@ -564,22 +589,32 @@
     void stripGradientCoversTheStripInOrder_data()
     {
         QTest::addColumn<int>("height");
+        QTest::addColumn<QColor>("startColor");
+        QTest::addColumn<QColor>("endColor");
+        const QColor navy(0, 0, 128);
+        const QColor aqua(0, 255, 255);
         // Heights above, below and equal to the number of bands, 256.
-        QTest::newRow("taller than the bands") << 300;
-        QTest::newRow("shorter than the bands") << 100;
-        QTest::newRow("exactly one pixel per band") << 256;
+        QTest::newRow("taller than the bands") << 300 << navy << aqua;
+        QTest::newRow("shorter than the bands") << 100 << navy << aqua;
+        QTest::newRow("exactly one pixel per band") << 256 << navy << aqua;
+        // Colours that fall, whose channels run in opposite directions, and that do not change.
+        QTest::newRow("falling colours") << 300 << aqua << navy;
+        QTest::newRow("red falls, green rises") << 300 << QColor(255, 0, 64) << QColor(0, 255, 64);
+        QTest::newRow("one colour") << 300 << aqua << aqua;
     }
 
     void stripGradientCoversTheStripInOrder()
     {
         QFETCH(int, height);
+        QFETCH(QColor, startColor);
+        QFETCH(QColor, endColor);
         const QRect strip(3, 10, 22, height);
-        // Whatever the height, the strip is cut into 256 bands, from the start colour in the first
-        // band to the end colour in the last.
-        const auto bands = TfrmMain::GradientBands(strip, QColor(0, 0, 128), QColor(0, 255, 255));
+        // Whatever the height and the colours, the strip is cut into 256 bands, from the start
+        // colour in the first band to the end colour in the last.
+        const auto bands = TfrmMain::GradientBands(strip, startColor, endColor);
         QCOMPARE(bands.size(), 256);
-        QCOMPARE(bands.first().Color, QColor(0, 0, 128));
-        QCOMPARE(bands.last().Color, QColor(0, 255, 255));
+        QCOMPARE(bands.first().Color, startColor);
+        QCOMPARE(bands.last().Color, endColor);
         int top = strip.top();
         // Bands must stack from the strip's top with no gap or overlap, each as wide as the strip.
         // Heights may be 0: at 100 pixels, 256 whole-number heights summing to 100 leave at least
@@ -592,9 +627,11 @@
             top += band.Rect.height();
         }
         QCOMPARE(top, strip.top() + strip.height());
-        // Colours run monotonically from start to end.
-        for (int i = 1; i < bands.size(); ++i)
-            QVERIFY(bands[i].Color.green() >= bands[i - 1].Color.green());
+        // Red, green and blue each run monotonically from start to end.
+        QList<QColor> colors;
+        for (const auto &band : bands)
+            colors << band.Color;
+        QCOMPARE(WrongWayStep(colors), QString());
     }
 
     void goStripDrawsTheBitmapOnlyWhereItFits()
@@ -619,6 +656,11 @@
         // The gradient runs from black in the top row to pure blue in the bottom row.
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0));
         QCOMPARE(image.pixelColor(0, 399), QColor(0, 0, 255));
+        // Down column 0, the rows between those two keep the order of the gradient.
+        QList<QColor> column;
+        for (int y = 0; y < image.height(); ++y)
+            column << image.pixelColor(0, y);
+        QCOMPARE(WrongWayStep(column), QString());
         // The bitmap's black is transparent: its corner shows the gradient of that row.
         const QRect place = TfrmMain::StripBitmapRect(image.rect(), form.iBars4.size());
         QVERIFY(!place.isNull());
